The test TheLoopSendsAtOnceAndAfterAWakeUp promises in its name that the measurement loop also sends after a wake-up, but it checks only the send at start. A loop that ignored its wake-up would still pass. We want the test to queue further events while the loop runs, wake it, and see them reach the site too early for the loop's regular cycle to explain it.

TheLoopSendsAtOnceAndAfterAWakeUp starts a loop with three queued events, sees one request for `api/olcum`, joins the loop and checks that the stored queue is empty. It never wakes the loop, and it has no means to, because `loop_after_its_first_send` creates the `MeasurementWake` inline and passes it straight to `MeasurementLoop::start`. The second half of the test name is therefore unchecked. I make the wake a member of the fixture, so that the test and the loop share it. Returning it beside the loop would also work, but would complicate the helper for callers that only want the loop.

Adding events while the loop runs needs care. The request reaches the site before the sender has stored the emptied queue, as the comment in the test already says. `queue` probably reads the stored state, changes it and writes it back, so running it straight after the first request could either lose the new events or put the sent ones back. Polling until the stored queue is empty would not rule out a later write by the same send. Taking `sending` is better: according to the loop's description, a cycle sends only when it gets the sender lock, so the test blocks until the first send has finished and then queues two more events. The lock has to be released before the wake-up, since a cycle that finds the sender busy skips its sending.

The second request also has to be attributable to the wake-up. The loop runs by itself every `measurement_cycle_wait`, which is 15 seconds, so a limit of 20 seconds like the one in the helper would let an ordinary cycle satisfy the test. I use `measurement_cycle_wait - 5s`, that is 10 seconds, which follows the constant if it changes. The present polling counts 4000 sleeps of 5 ms, and these can take longer than 20 seconds on a busy machine. That hardly matters for the first send, but it would blur the upper limit here, so the shared wait uses a steady-clock deadline.

Take a loop that drops wake-ups. Under the present lines it sends its three events at start, one request is counted and the test passes. Under the new lines the two added events are still unsent after 10 seconds, `batches()` returns one entry, and the assertion on two fails. With a working loop there are two batches, of three events and then two. The second size also shows that the first three are not sent again; a repeat would give five.

A wake-up that arrives before the loop has begun its wait is no problem, because `MeasurementWake` keeps it for the next wait. The check on the first request becomes an assertion, since the later steps make sense only once that send has begun. If it stops the test early, the loop's destructor still joins the thread. The final join and the check for an empty queue stay, and now cover the second send as well.

@@ -416,11 +416,23 @@
     std::unique_ptr<MeasurementLoop> loop_after_its_first_send()
     {
         queue(3);
-        auto loop = MeasurementLoop::start(parts(), std::make_shared<MeasurementWake>());
-        for (int i = 0; i < 4000 && measurement.received("api/olcum").empty(); ++i)
+        auto loop = MeasurementLoop::start(parts(), wake);
+        await_requests(1, 20s);
+        return loop;
+    }
+
+    // Returns once the site has received that many requests for events, or when the limit has
+    // passed; the test checks afterwards which of the two it was.
+    void await_requests(std::size_t count, std::chrono::seconds limit) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (measurement.received("api/olcum").size() < count
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        return loop;
-    }
+    }
+
+    // Shared with the loop, so that a test can cut the loop's wait short.
+    std::shared_ptr<MeasurementWake> wake = std::make_shared<MeasurementWake>();
 
     // Unlike the other parts the clock is truly shared, so its use count shows whether a loop
     // still holds its parts. It stands still at now, which keeps the stored times predictable.
@@ -449,7 +461,21 @@
 TEST_F(MeasurementCycleTest, TheLoopSendsAtOnceAndAfterAWakeUp)
 {
     auto loop = loop_after_its_first_send();
-    EXPECT_EQ(measurement.received("api/olcum").size(), 1u);
+    ASSERT_EQ(measurement.received("api/olcum").size(), 1u);
+    {
+        // The first send holds this lock until its last write, so it cannot overwrite the events
+        // added here.
+        std::lock_guard held(sending);
+        queue(2);
+    }
+    wake->wake();
+    // The limit is shorter than the loop's own wait, so a second request within it can only come
+    // from the wake-up.
+    await_requests(2, measurement_cycle_wait - 5s);
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["events"].size(), 3u);
+    EXPECT_EQ(sent[1]["events"].size(), 2u);
     // The request reaches the site before the sender has stored the emptied queue. Joining first
     // makes sure that write is done before the state is read.
     loop->stop_and_join();
